The folder access tests lack three cases: write access granted to Everyone, write access passed on only to subfolders, and a program folder whose access list cannot be read. Cover them, including where a portable program keeps its account in the last case.

The inheritance case in the table, InheritedByFilesOnly, uses the flags OIIO, so it speaks only for files made in the folder. A rule that looked at object inheritance and ignored container inheritance would still pass it. Everyone appears as an account in the table only in EveryoneMayRead and DenialOnly, where the expected answer is false, so nothing there pins a write grant to that group. FolderAccess.h describes both situations as changeable: a grant counts for anyone outside a short list of accounts, and it counts whether it applies to the folder itself or to what is made in it.

Two more table entries fit this best, because the parameterised test already builds the descriptor and compares the answer. For D:(A;;FA;;;{user})(A;CIIO;FW;;;AU) the rule should answer true, just as it does for the OIIO form. For D:(A;;FA;;;{user})(A;OICI;FW;;;WD) it should also answer true. WD deserves a comment, since in the rights field it means changing the access list, while in the account field it means Everyone.

The unreadable list cannot be a table entry, because GrantsChangeToOthers receives a descriptor that already exists. The null access list test just above has a valid descriptor as well. The failure has to come through OthersMayChangeFolder with a real path. A path that was never created is the simplest way to get it, and it needs no special rights or Wine's mode mapping. I check first that ReadSecurity returns null for that path, so the test cannot pass for another reason.

With program set to a missing folder, OthersMayChangeFolder should return true, and LocateSettingsFolder for a portable build should return perUser. The second result does not isolate the access rule, because no file can be created in a missing folder either; the direct check on OthersMayChangeFolder does that. The program's behaviour stays as it is, and these expectations follow what its headers state.

@@ -72,6 +72,10 @@
         AccessCase{"GenericAll", L"D:(A;;FA;;;{user})(A;;GA;;;BU)", true},
         // Passed on to the files made in it (the program's libraries), not the folder itself.
         AccessCase{"InheritedByFilesOnly", L"D:(A;;FA;;;{user})(A;OIIO;FW;;;AU)", true},
+        // Passed on to the folders made in it alone.
+        AccessCase{"InheritedByFoldersOnly", L"D:(A;;FA;;;{user})(A;CIIO;FW;;;AU)", true},
+        // WD as the account is Everyone; as a right, above, it is changing the access list.
+        AccessCase{"EveryoneMayWrite", L"D:(A;;FA;;;{user})(A;OICI;FW;;;WD)", true},
         AccessCase{"AnotherUser", L"D:(A;;FA;;;{user})(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", true},
         AccessCase{"CreatorOwner", L"D:(A;;FA;;;{user})(A;OICIIO;FA;;;CO)", false},
         AccessCase{"DenialOnly", L"D:(A;;FA;;;{user})(D;OICI;FA;;;WD)", false}, AccessCase{"NoOneAtAll", L"D:P", false},
@@ -85,6 +89,17 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     EXPECT_TRUE(GrantsChangeToOthers(&descriptor, CurrentUserSid()));
+}
+
+// A folder whose list cannot be read, here because there is no such folder, counts as one
+// that others may change; a portable program there keeps its account in the per-user folder.
+TEST(ProgramFolderAccess, AFolderWhoseListCannotBeReadCountsAsChangeable) {
+    const ravelkit::testing::TemporaryFolder folder("ravelkit-folder-access");
+    const fs::path program = folder.Path() / "Missing";
+    const fs::path perUser = folder.Path() / "PerUser";
+    ASSERT_EQ(ReadSecurity(program, DACL_SECURITY_INFORMATION), nullptr);
+    EXPECT_TRUE(OthersMayChangeFolder(program));
+    EXPECT_EQ(LocateSettingsFolder({program, perUser}, false), perUser);
 }
 
 // A folder the user makes, as Windows (here Wine) reports its list back, and where the
